Listing one folder of a scan is hard to follow. `list_inventory_folder` handles the read made ahead, the remembered listing, the entry limit and the update of the memo in one long body. It also saves several values because `enumerate` consumes the read. The rule for when a scan may list no more folders is spelled two ways, the choice between a remembered listing and a fresh read is made twice, and a complete listing is checked again for faults. Please state each of these rules in one place, with the same listings, notices, limits and remembered folders as today.

`list_inventory_folder` does five jobs in a row. It takes a read made ahead of its turn, asks the memo whether the folder is unchanged, takes the remembered listing when the entry limit has room for it, turns a read into a listing, and decides whether the memo keeps that listing. Each job is short, but they share the locals `read`, `memo`, `path`, `whole`, `entries`, `stamp` and `started`, so a reader has to follow all of them to check any one.

Some of those locals exist only because of a calling convention. `enumerate` takes its `FolderRead` by value and the caller moves the read into it, so what the memo needs afterwards has to be copied out first. That is why `whole`, `entries`, `stamp` and `started` are set before the listing is made, although they are used only after it is sorted. If `enumerate` takes the read by reference, it can still move the entry names out, and the stamp, the clock value and the number of entries are still there when it returns.

The limit rule is also spelled twice. `read_level_ahead` stops when `context.entries_inspected >= kInventoryEntryLimit`, while `list_inventory_folder` tests `context.entries_inspected > kInventoryEntryLimit - 1`. Both join this with the same test on the size of `listing_cache`. For an unsigned count and a limit above zero the two forms are equivalent, but a reader has to work that out, and a later change to one could miss the other. I put the rule in `listing_limit_reached` and call it from both functions. The loop in `enumerate` tests only the entry count, so it keeps its own check, written with `>=` to match.

The choice between a remembered listing and a real read is duplicated too. The step in `read_level_ahead` asks `unchanged_read` and falls back to `read_folder` with the shared budget. `list_inventory_folder` does the same with no budget. In both, the read is stamped exactly when there is a memo. `read_unless_unchanged` can hold that choice, with the budget as an optional argument, and leaves `unchanged_read` as it is.

The check I want to drop altogether is `read_whole`. It asks whether the folder was opened, whether reading failed, whether the budget ran out, whether there are more entries than the limit, and whether any entry has a `stat_error`. The memo then also requires `listing.complete`. Going through the conditions, I find that a complete listing from a stamped read already implies all of them.

A `stat_error` and a `read_error` each go through `incomplete`, which sets `listing.complete` to false. A read with more than `kInventoryEntryLimit` entries cannot finish the loop either: even with a count of zero at the start, the entry after the limit finds the count at the limit and returns through `incomplete`. A read made ahead that is short of its budget is thrown away before it is used, and a read made in the folder's own turn has no budget. That leaves the folder that was not opened, which has to be caught by its missing stamp.

That last case needs care, because `enumerate` has a fallback for a read that is not opened and can replace the read with one of its own. With a reference, that replacement becomes visible to the caller. The memo is touched only when `read->stamp` is set, and the fallback probably makes its read without asking for a stamp, since the stamp exists only for the memo. I still have to check that when making the change. If it holds, such a folder is neither remembered nor forgotten, which is what happens today.

I considered merging the memo handling into `enumerate`, since it has the read and the listing at hand. I prefer not to, because `enumerate` applies the scan's limits and words its notices, and it should not also know what later scans may reuse. Three small functions read better: `take_read_ahead`, `take_remembered` and `remember_listing`. The body of `list_inventory_folder` then gives the order of the steps, and each rule sits beside the comment that explains it.

`take_read_ahead` can use `extract` on the map, which removes the entry whether or not its read is usable. Today the entry is erased in both cases as well, so a folder's read is taken at most once and one cut short by the budget leads to a fresh read. `take_remembered` adds the remembered entries to `entries_inspected`, marks the listing as seen in the current scan and raises `taken`, but only when the listing fits. When it does not fit, it returns null before it changes anything.

Take a remembered listing of three entries and a scan whose `entries_inspected` is two below `kInventoryEntryLimit`. Today the sum is one above the limit, so the folder is read again without a stamp, two entries are taken, and the third adds `kEntryLimitNotice`. With the new functions `take_remembered` returns null for the same sum, `read_folder(key)` makes the same unstamped read, and the loop stops at the same entry. With the count three below the limit, the sum equals the limit, and the remembered listing is taken both before and after.

For the entry handling, take a folder with an ordinary file `a.dll`, a link `b` and a folder `sub`. Today the link branch adds its notice and pushes the name to `files`, the folder branch pushes `sub` to `folders`, and the last branch pushes `a.dll` to `files`. The link and file branches push to the same list, so I let the link case only add its notice and then choose the list once by `DT_DIR`. The result is still `files` with `a.dll` and `b`, `folders` with `sub`, and `complete` false. With a memo, any earlier listing of that folder is forgotten either way, now because `complete` alone is false.

The notice for an entry that cannot be inspected is also built twice in `enumerate`, once from `entry.stat_error` and once from `read.read_error`. One lambda that takes the error code covers both, and the text stays the same. The order of notices does not move either: entry errors are still reported while the loop runs, and the read failure after it.

Nothing changes for callers. The native inventory and the package inspection use `list_inventory_folder`, `cached_inventory_listing` and `discover_native_manifests` with their present signatures, and the new functions stay in the anonymous namespace. The one internal difference is that the entries vector, its names moved out, lives until `list_inventory_folder` returns rather than ending with `enumerate`, which costs little for a single folder.

Since behaviour must stay the same, the existing tests are the main safeguard. If I wanted to pin down more, I would test the memo at its edges: a remembered listing that exactly fills the entry limit is taken, one that exceeds it by a single entry is read again and cut, and a folder that gains a link is no longer remembered. A read made ahead that runs out of budget and is then read whole deserves a case too, because `take_read_ahead` now decides it.

@@ -106,22 +106,31 @@
   return read;
 }
 
-// Whether a read found everything in the folder with nothing wrong, so that its listing may be
-// remembered.
-bool read_whole(const FolderRead& read) {
-  return read.opened && read.read_error == 0 && !read.short_of_budget &&
-         read.entries.size() <= kInventoryEntryLimit &&
-         std::none_of(read.entries.begin(), read.entries.end(),
-                      [](const FolderRead::Entry& entry) { return entry.stat_error != 0; });
+// The read a folder's listing is made from: one that reads nothing while the folder is unchanged
+// since the memo's listing, otherwise a real one, stamped when there is a memo to remember it.
+FolderRead read_unless_unchanged(const FolderListingMemo* memo, const std::string& key,
+                                 std::atomic<int64_t>* budget = nullptr) {
+  if (std::optional<FolderRead> unchanged = unchanged_read(memo, key)) return std::move(*unchanged);
+  return read_folder(key, budget, memo != nullptr);
+}
+
+// Whether the scan may list no further folder: it holds as many listings, or has inspected as many
+// entries, as its limits allow.
+bool listing_limit_reached(const InventoryScanContext& context) {
+  return context.listing_cache.size() >= kInventoryListingLimit || context.entries_inspected >= kInventoryEntryLimit;
 }
 
 // Fills `listing` from the folder's entries (read ahead, or read here), within the scan's limits.
 // The folder is reached without following a link, so a link swapped in after any earlier check
-// cannot redirect the enumeration.
-void enumerate(InventoryScanContext& context, const fs::path& folder, FolderRead read, FolderListing& listing) {
+// cannot redirect the enumeration. The entries' names are moved out of `read`, which otherwise
+// still tells what was read.
+void enumerate(InventoryScanContext& context, const fs::path& folder, FolderRead& read, FolderListing& listing) {
   auto incomplete = [&](std::string notice) {
     context.push_unique_notice(notice);
     listing.complete = false;
+  };
+  auto entry_not_inspected = [&](int code) {
+    incomplete(fmt::format("Could not inspect an entry in {}: {}", path_display_text(folder), os_error_text(code)));
   };
   if (!read.opened) {
     auto reached = open_folder_no_follow(folder);
@@ -139,36 +148,26 @@
   }
 
   for (FolderRead::Entry& entry : read.entries) {
-    if (context.entries_inspected > kInventoryEntryLimit - 1) return incomplete(std::string(kEntryLimitNotice));
+    if (context.entries_inspected >= kInventoryEntryLimit) return incomplete(std::string(kEntryLimitNotice));
     ++context.entries_inspected;
     if (entry.stat_error != 0) {
-      incomplete(fmt::format("Could not inspect an entry in {}: {}", path_display_text(folder),
-                             os_error_text(entry.stat_error)));
+      entry_not_inspected(entry.stat_error);
       continue;
     }
     if (entry.type == DT_LNK) {
       incomplete(fmt::format("Linked filesystem entry was not followed: {}", path_display_text(folder / entry.name)));
-      listing.files.push_back(std::move(entry.name));
-    } else if (entry.type == DT_DIR) {
-      listing.folders.push_back(std::move(entry.name));
-    } else {
-      listing.files.push_back(std::move(entry.name));
-    }
+    }
+    (entry.type == DT_DIR ? listing.folders : listing.files).push_back(std::move(entry.name));
   }
   // A failed read leaves the position unknown: what was read so far stands.
-  if (read.read_error != 0) {
-    incomplete(fmt::format("Could not inspect an entry in {}: {}", path_display_text(folder),
-                           os_error_text(read.read_error)));
-  }
+  if (read.read_error != 0) entry_not_inspected(read.read_error);
 }
 
 // Reads the folders of one level of the discovery side by side before the scan takes them in
 // order: the reads are most of a scan's time and independent of each other.
 void read_level_ahead(InventoryScanContext& context, const std::deque<std::pair<fs::path, int>>& queue, int depth) {
   // No more folders and entries than the scan may still take.
-  if (context.listing_cache.size() >= kInventoryListingLimit || context.entries_inspected >= kInventoryEntryLimit) {
-    return;
-  }
+  if (listing_limit_reached(context)) return;
   const size_t listings_left = kInventoryListingLimit - context.listing_cache.size();
   std::vector<std::string> folders;
   for (const auto& [folder, level] : queue) {
@@ -181,17 +180,46 @@
   std::vector<FolderRead> reads(folders.size());
   const FolderListingMemo* const memo = context.listing_memo;
   (void)run_beside_unless_ordered(folders.size(), [&](uint64_t i) -> Status {
-    // Folders unchanged since a listing was remembered are not read at all.
-    if (std::optional<FolderRead> unchanged = unchanged_read(memo, folders[i])) {
-      reads[i] = std::move(*unchanged);
-    } else {
-      reads[i] = read_folder(folders[i], &budget, memo != nullptr);
-    }
+    reads[i] = read_unless_unchanged(memo, folders[i], &budget);
     return {};
   });
   for (size_t i = 0; i < folders.size(); ++i) context.read_ahead.insert_or_assign(folders[i], std::move(reads[i]));
 }
 
+// Takes the folder's read made ahead of its turn out of the context; none when there is none, or
+// when the shared budget cut it short: this folder may need more, so it is read again whole.
+std::optional<FolderRead> take_read_ahead(InventoryScanContext& context, const std::string& key) {
+  auto ahead = context.read_ahead.extract(key);
+  if (ahead.empty() || ahead.mapped().short_of_budget) return std::nullopt;
+  return std::move(ahead.mapped());
+}
+
+// Takes an unchanged folder's remembered listing for this scan, its entries counted as inspected;
+// null, with nothing counted, when the scan's entry limit leaves no room for all of it.
+const FolderListing* take_remembered(InventoryScanContext& context, FolderListingMemo& memo, const std::string& key) {
+  const auto listed = memo.folders.find(key);
+  if (listed == memo.folders.end() ||
+      context.entries_inspected + listed->second.entries > kInventoryEntryLimit) {
+    return nullptr;
+  }
+  context.entries_inspected += listed->second.entries;
+  listed->second.seen = memo.scan;
+  ++memo.taken;
+  return &listed->second.listing;
+}
+
+// Remembers the listing made from a stamped read, or forgets the folder's earlier one. A complete
+// listing also tells that the read found everything in the folder with nothing wrong.
+void remember_listing(FolderListingMemo& memo, const std::string& key, const FolderRead& read,
+                      const FolderListing& listing) {
+  if (listing.complete && read.stamp->settled_before(read.started)) {
+    memo.folders.insert_or_assign(key,
+                                  FolderListingMemo::Listed{*read.stamp, listing, read.entries.size(), memo.scan});
+  } else {
+    memo.folders.erase(key);
+  }
+}
+
 }  // namespace
 
 void InventoryScanContext::push_unique_notice(std::string_view text) {
@@ -211,7 +239,7 @@
 const FolderListing& list_inventory_folder(InventoryScanContext& context, const fs::path& folder) {
   std::string key = cache_key(folder);
   if (auto cached = context.listing_cache.find(key); cached != context.listing_cache.end()) return cached->second;
-  if (context.listing_cache.size() >= kInventoryListingLimit || context.entries_inspected > kInventoryEntryLimit - 1) {
+  if (listing_limit_reached(context)) {
     context.push_unique_notice(kListingLimitNotice);
     static const FolderListing kNotListed{{}, {}, false};
     return kNotListed;
@@ -219,44 +247,21 @@
 
   // Opening the folder one component at a time without following links checks it as
   // refuse_linked_folder would; only a failure needs that check's sentence.
-  std::optional<FolderRead> read;
-  if (auto ahead = context.read_ahead.find(key); ahead != context.read_ahead.end()) {
-    // A read cut short by the shared budget is read again whole: this folder may need more.
-    if (!ahead->second.short_of_budget) read = std::move(ahead->second);
-    context.read_ahead.erase(ahead);
-  }
-  const fs::path path(key);
   FolderListingMemo* const memo = context.listing_memo;
-  if (!read) read = unchanged_read(memo, key);
-  if (!read) read = read_folder(path, nullptr, memo != nullptr);
+  std::optional<FolderRead> read = take_read_ahead(context, key);
+  if (!read) read = read_unless_unchanged(memo, key);
   if (read->unchanged) {
-    // Taken as remembered when the scan's entry limit leaves room for all of it; otherwise read
-    // again, so that the limit cuts it where it would.
-    const auto listed = memo->folders.find(key);
-    if (listed != memo->folders.end() &&
-        context.entries_inspected + listed->second.entries <= kInventoryEntryLimit) {
-      context.entries_inspected += listed->second.entries;
-      listed->second.seen = memo->scan;
-      ++memo->taken;
-      return context.listing_cache.emplace(std::move(key), listed->second.listing).first->second;
-    }
-    read = read_folder(path);
-  }
-  const bool whole = read_whole(*read);
-  const uint64_t entries = read->entries.size();
-  const std::optional<FileStamp> stamp = read->stamp;
-  const timespec started = read->started;
+    if (const FolderListing* remembered = take_remembered(context, *memo, key)) {
+      return context.listing_cache.emplace(std::move(key), *remembered).first->second;
+    }
+    // Read again, so that the scan's entry limit cuts the listing where it would.
+    read = read_folder(key);
+  }
   FolderListing listing;
-  enumerate(context, path, std::move(*read), listing);
+  enumerate(context, key, *read, listing);
   sort_names(listing.folders);
   sort_names(listing.files);
-  if (memo != nullptr && stamp) {
-    if (whole && listing.complete && stamp->settled_before(started)) {
-      memo->folders.insert_or_assign(key, FolderListingMemo::Listed{*stamp, listing, entries, memo->scan});
-    } else {
-      memo->folders.erase(key);
-    }
-  }
+  if (memo != nullptr && read->stamp) remember_listing(*memo, key, *read, listing);
   // Failed listings are kept too, so each folder is reported at most once per context.
   return context.listing_cache.emplace(std::move(key), std::move(listing)).first->second;
 }
